The match finder test only compares finders with each other: three finders that share the trees against one that holds them all. A mistake that all of them make in the same way, such as keeping a node one position too long, goes unnoticed, although finders exist to yield the matches of the single-threaded encoder. The test should hold the single finder to the encoder's own search trees at every input position. It should also pin two boundary cases with fixed expectations: a repeat 4086 versus 4087 positions later, and an input of spaces right after the ten preset spaces.

The loop in SharedAndHandedOverTreesFindTheSameMatches takes its expected value from one.Insert(v, key) and counts a difference whenever three.Insert(v, key) returns something else. Both sides are Finders objects, so both run the same MatchFinder code. The test proves that sharing the trees and handing them over changes nothing, but it says nothing about whether the score is right in the first place. The only other condition is that more than a quarter of the positions yield a match, which is a sanity check on the input.

That leaves a class of mistakes invisible. If the finder deleted its nodes one position late, the single finder and the three sharing ones would all be late together, and differences would stay 0. The same holds for a wrong conversion from node numbers to ring distances, or for presets inserted in the wrong order. The threaded encoder probably has tests of its own that compare compressed bytes, but a failure there says little about which position went wrong or why.

The right reference already exists. match_tree.h holds the single-threaded encoder's InsertNode and DeleteNode, which work on the ring of an LzhufCodec, and the finder's contract is to yield the same match as that encoder. Both sides pack the result as a MatchScore, so I can compare whole scores, distance included, without translating anything.

I considered a brute-force scan of the window instead. It would be more independent, but it could only check lengths safely. The trees compare just the nodes that the walk passes, so among equally long matches the one they report need not be the nearest in the window. A scan that insisted on the nearest would demand something neither search promises. The encoder's trees give the exact expected value, ties included, and they cost far less over 60000 bytes.

So I write a small class, RingTrees, that drives those functions over the padded input. Its constructor empties the trees, stores the first 19 bytes, and inserts the presets from position 9 down to position 0. It needs 19 bytes because the key of position 9 reaches to byte 18. From then on each insertion first deletes the node that is kNodeLife positions back, then stores byte v + 9, then inserts v. Deleting first matters, because byte v + 9 lands in exactly the slot of position v - 4087.

Two details of the ring need care. InsertNode reads 10 bytes from a slot without wrapping, so the first 9 slots have to be mirrored past the end of the ring, and Store does that for every slot below kF - 1. Before position 4087 there is nothing to expire, so I skip the deletion then, and the class does not rely on how unused slots were initialised. The hint that InsertNode returns is passed on to the next insertion, which is how its comment describes the hint being used.

In the main test I keep the comparison between one and three as it is and add a second counter, unlikeEncoder, for positions where the single finder disagrees with RingTrees. With separate counters a failure points at its cause: a nonzero unlikeEncoder means the search itself is wrong, while a nonzero differences means the sharing or handing over is. When both are 0, the three finders agree with the encoder too, so a third comparison is unnecessary.

The mixed input says little about the exact edge of the window, so I add a case for it. The digits 0 to 9 stand at position 100 and once more later, among bytes that are all the letter a after the presets. No other position begins with the digit 0, so the tree of that byte holds one node at most. When the copies are 4086 positions apart, the last insertion must find it: the score is 9 << 12 plus 10, that is 36874, which means length 10 and a ScoreDistance of 4085. When they are 4087 apart, the node is gone and the score is 0.

I write 4086 and 4087 as plain numbers there rather than deriving them from kNodeLife. RingTrees itself uses kNodeLife, so a wrong value of that constant could shift the reference and the finder alike. Literal distances keep this one case independent of it.

The other case is an input of ten spaces behind the ten preset spaces. All ten presets then have the same key, and since they go in from the last to the first, each replaces the one before it until only position 0 is left. Position 10 therefore has to match position 0, not the nearer position 9. The score is 9 << 12 plus 4086, or 40950, so the length is 10 and ScoreDistance gives 9. If the presets were inserted in ascending order, position 9 would survive and ScoreDistance would be 0. The present input would hardly show this, because its text consists of words rather than leading spaces.

Both cases need the same setup, so a helper, ScoreOfLast, runs a whole input through one finder and through RingTrees and returns the score of the last position. It expects equal scores at every position from 10 on and names the position when they differ. That is affordable in these short inputs. In the long mixed input a counter is the better choice, since a broken search could otherwise print tens of thousands of failures.

The file's opening comment now has to name the encoder's trees as the reference, because it describes agreement among finders only. I also include match_tree.h directly, since the test now calls its functions itself instead of merely getting them through match_finder.h. InitTrees is only declared in that header, so the test target has to link its definition; it probably does already, as the finder belongs to the same library, but that is worth checking at the first build. Nothing in the finder changes, and every new expectation follows from what the two headers state today.

@@ -1,5 +1,6 @@
-// Finders that share the trees out between them, and hand them over now and then, find
-// for every position the match that one finder holding all trees finds.
+// One finder holding all trees finds for every position the match that the encoder's own
+// trees (match_tree.h) find; finders that share the trees out between them, and hand
+// them over now and then, find the same.
 #include "lzhuf/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "lzhuf/match_tree.h"
 #include "lzhuf/test_inputs.h"
 
 namespace tk::lzhuf_detail {
@@ -20,6 +22,41 @@
 Key KeyOf(const Bytes& padded, size_t at) {
   return Key{padded[at], LoadBigEndian(&padded[at + 1]), padded[at + kF - 1]};
 }
+
+// The encoder's own trees over its ring, given the positions of `padded`: what the
+// finders have to agree with.
+class RingTrees {
+ public:
+  explicit RingTrees(const Bytes& padded) : padded_(padded) {
+    InitTrees(*codec_);
+    for (uint32_t v = 0; v < kPresets + kF - 1; ++v) Store(v);
+    for (uint32_t v = kPresets; v-- > 0;) InsertSlot(SlotOf(v));
+  }
+
+  // Inserts position `v`; the positions from kPresets on have to come in order.
+  unsigned Insert(uint32_t v) {
+    if (v >= kNodeLife) DeleteNode(*codec_, static_cast<int>(SlotOf(v - kNodeLife)));
+    Store(v + kF - 1);
+    return InsertSlot(SlotOf(v));
+  }
+
+ private:
+  void Store(uint32_t v) {
+    const unsigned slot = SlotOf(v);
+    codec_->ring[slot] = padded_[v];
+    if (slot < kF - 1) codec_->ring[slot + kN] = padded_[v];  // the mirror past the end
+  }
+
+  unsigned InsertSlot(unsigned r) {
+    unsigned score = 0;
+    hint_ = InsertNode(*codec_, static_cast<int>(r), KeyAt(codec_->ring, r), hint_, score);
+    return score;
+  }
+
+  const Bytes& padded_;
+  const std::unique_ptr<LzhufCodec> codec_ = std::make_unique<LzhufCodec>();
+  int hint_ = kNil;
+};
 
 class Finders {
  public:
@@ -73,23 +110,69 @@
     shifted[b] = static_cast<uint8_t>((b + 1) % 3);
     lumped[b] = static_cast<uint8_t>(b < 200 ? 0 : 2);  // finder 1 holds none
   }
+  RingTrees encoder(padded);
   Finders one(1, all), three(3, byThree);
   Key presets[kPresets];
   for (int j = 0; j < kPresets; ++j) presets[j] = KeyOf(padded, static_cast<size_t>(j));
   one.InsertPresets(presets);
   three.InsertPresets(presets);
   const uint8_t* const turns[] = {shifted, lumped, byThree};
-  size_t differences = 0, matches = 0;
+  size_t unlikeEncoder = 0, differences = 0, matches = 0;
   for (size_t at = kPresets; at < positions; ++at) {
     const uint32_t v = static_cast<uint32_t>(at);
     if (at % 7001 == 0) three.Hand(turns[at / 7001 % 3], v);
     const Key key = KeyOf(padded, at);
     const unsigned expected = one.Insert(v, key);
+    unlikeEncoder += expected != encoder.Insert(v);
     differences += three.Insert(v, key) != expected;
     matches += ScoreLength(expected) > kLzhufThreshold;
   }
+  EXPECT_EQ(0u, unlikeEncoder);
   EXPECT_EQ(0u, differences);
   EXPECT_GT(matches, positions / 4);  // the input gives the trees something to find
+}
+
+// The score one finder holding all trees gives the last position of `padded`; expects
+// the encoder's trees to agree with it at every position after the presets.
+unsigned ScoreOfLast(const Bytes& padded) {
+  const uint8_t all[256] = {};
+  Finders one(1, all);
+  RingTrees encoder(padded);
+  Key presets[kPresets];
+  for (int j = 0; j < kPresets; ++j) presets[j] = KeyOf(padded, static_cast<size_t>(j));
+  one.InsertPresets(presets);
+  unsigned score = 0;
+  for (size_t at = kPresets; at + kF <= padded.size(); ++at) {
+    const uint32_t v = static_cast<uint32_t>(at);
+    score = one.Insert(v, KeyOf(padded, at));
+    EXPECT_EQ(encoder.Insert(v), score) << "position " << v;
+  }
+  return score;
+}
+
+// Ten digits met again 4086 positions later are a match, one position further on not.
+TEST(MatchFinder, FindsANodeToTheEndOfItsLife) {
+  for (const size_t apart : {4086, 4087}) {
+    Bytes padded(kPresets, ' ');
+    padded.resize(100 + apart + kF, 'a');
+    for (size_t i = 0; i < kF; ++i) {
+      padded[100 + i] = padded[100 + apart + i] = static_cast<uint8_t>('0' + i);
+    }
+    const unsigned score = ScoreOfLast(padded);
+    if (apart == 4087) {
+      EXPECT_EQ(0u, score);
+    } else {
+      EXPECT_EQ(kF, ScoreLength(score));
+      EXPECT_EQ(4085, ScoreDistance(score));
+    }
+  }
+}
+
+// Before an input of spaces all presets are equal; position 0, inserted last, remains.
+TEST(MatchFinder, FindsTheFirstOfEqualPresets) {
+  const unsigned score = ScoreOfLast(Bytes(kPresets + kF, ' '));
+  EXPECT_EQ(kF, ScoreLength(score));
+  EXPECT_EQ(kPresets - 1, ScoreDistance(score));
 }
 
 // A finder charges each tree the work of its insertions, and hands it out once.
